The preview image can only show the editor with one built-in set of control values. To see how the artwork looks with the knobs at their ends or another position button lit, one has to change the numbers in the source and rebuild. Add a `--values` option that goes with `--preview` and takes the six values, separated by commas, each from 0 to 1, in the order rate, position, width, feedback, dry, wet. Malformed values, or values given without a preview file, should stop the tool with a message before it draws anything. Without the option, the preview keeps today's values.

The preview puts the knobs, position buttons and slider together the way the editor does, so it is the one picture that shows whether the separate images fit. Today its six values are a constant array inside the `if (!preview.empty())` block: 11/24, 2/3, 0.9, 0.6, 1.0 and 0.5. `artwork::DrawPreview` already takes the values as a parameter and documents them as 0..1, in the order rate, position, width, feedback, dry, wet. The limitation therefore sits in `main`, and no drawing code has to change.

The present argument loop makes this worse in a quiet way. It compares each argument after the folder, except the last, with `--preview` and ignores everything else. Someone who runs the tool with `out --preview p.png --values 0,0,0,0,0,0` gets `p.png` with the built-in values and no hint that the rest was ignored. With the new option, the same command passes six zeros to `DrawPreview`, so the preview shows each control at the lower end of its range.

I considered one option per control, such as a separate one for rate and one for width. That would mean six names to parse and document for a picture that always needs the full set. A single comma-separated list matches the array that `DrawPreview` expects, and it is easy to paste into a shell loop that draws several previews. The cost is that the order has to be remembered, so both the comment at the top and the error message spell it out.

The parsing goes into a small helper, `ParsePreviewValues`, based on `std::strtod`. After each number it requires a comma, except after the sixth, where the text must end. This one check covers too few values, too many values and trailing characters. The range check is written as `!(value >= 0.0 && value <= 1.0)` because `strtod` also accepts `nan`, and a plain test for below 0 or above 1 would let it through. Both ends of the range are accepted, since knobs at their stops are among the most useful cases to look at.

As a second example, take `--values 0.5,0,1.2,0.25,1,1`. The present loop skips it and the preview comes out with the built-in values. With the new code the first two numbers are stored, 1.2 fails the range check, and the tool prints what the option expects and returns 2, as the usage error does. The array is then partly overwritten, but `main` returns at once, so those values are never drawn.

A bad list should fail before any image is written, because a typo in a preview option should not cost a full run. For that reason the array moves up beside the `preview` string, with the same six numbers as its initial contents, and parsing happens in the argument loop. The loop now runs to the last argument, so that a trailing `--values` with nothing after it is an error too. The `--preview` comparison keeps its own `i + 1 < argc` condition, so a trailing `--preview` is still ignored as it is today.

Values without a preview file have no effect on any output, so I treat that combination as a mistake as well. The test has to come after the loop, because the two options may be given in either order. One odd case does change: `--preview --values` with nothing following currently takes `--values` as the file name, and it now ends with the error for the new option. I accept that, since it is almost certainly a forgotten file name.

A test should run the tool with only a folder and `--preview`, and check that the preview is byte for byte the same as one drawn with the built-in numbers. It should also check that all zeros and all ones are accepted. Five values, seven values, an empty item, `nan`, 1.2 and a missing `--preview` should each return 2 and leave the output folder untouched. The script that regenerates the committed images probably passes no `--values`, so it should need no change, but that is worth checking.

@@ -1,8 +1,11 @@
 // Draws the editor's five images into a folder, in each artwork set: NAME.png (1x),
 // NAME@1.5x.png and NAME@2x.png.
-//   quelora-artwork <output folder> [--preview <file.png>]
+//   quelora-artwork <output folder> [--preview <file.png> [--values <v1,...,v6>]]
+// --values sets the controls of the preview: rate, position, width, feedback, dry and wet,
+// each from 0 to 1, separated by commas.
 // The images are committed; scripts/generate-artwork.sh rebuilds and reruns this tool.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,25 @@
 #include "raster/png_writer.h"
 
 namespace {
+
+// The controls the preview shows, in the order artwork::DrawPreview takes them: rate,
+// position, width, feedback, dry, wet.
+constexpr int kPreviewValues = 6;
+
+// Reads text such as 0.5,0,1,0.25,1,0.5: a number from 0 to 1 for each control, separated
+// by commas. False for any other text; some of the values may have been set by then.
+bool ParsePreviewValues(const char* text, double (&values)[kPreviewValues]) {
+  for (int i = 0; i < kPreviewValues; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Phrased so that a NaN fails as well.
+    if (end == text || !(value >= 0.0 && value <= 1.0)) return false;
+    if (*end != (i + 1 < kPreviewValues ? ',' : '\0')) return false;
+    values[i] = value;
+    text = end + 1;
+  }
+  return true;
+}
 
 // The committed images are written at the strongest compression: the same pixels always
 // give the same bytes.
@@ -23,13 +45,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--preview <file.png>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [--preview <file.png> [--values <v1,...,v6>]]\n",
+                 argv[0]);
     return 2;
   }
   std::string dir = argv[1];
   std::string preview;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+  double values[kPreviewValues] = {11.0 / 24.0, 2.0 / 3.0, 0.9, 0.6, 1.0, 0.5};
+  bool valuesGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+    if (std::strcmp(argv[i], "--values") != 0) continue;
+    if (i + 1 == argc || !ParsePreviewValues(argv[i + 1], values)) {
+      std::fprintf(stderr, "--values needs %d numbers from 0 to 1, separated by commas: "
+                   "rate,position,width,feedback,dry,wet\n", kPreviewValues);
+      return 2;
+    }
+    valuesGiven = true;
+  }
+  if (valuesGiven && preview.empty()) {
+    std::fprintf(stderr, "--values needs --preview <file.png>\n");
+    return 2;
+  }
 
   // The artwork sets: the scale and the suffix of its file names.
   const struct {
@@ -62,7 +100,6 @@
     }
   }
   if (!preview.empty()) {
-    const double values[6] = {11.0 / 24.0, 2.0 / 3.0, 0.9, 0.6, 1.0, 0.5};
     if (!WriteImage(artwork::DrawPreview(fonts, values), preview)) {
       std::fprintf(stderr, "cannot write %s\n", preview.c_str());
       return 1;
